The terminal driver promises to give a terminal back as it was, and to leave one it refuses untouched. The tests here never look at the terminal's line settings, so a driver that left the shell without echo or line editing would still pass. Please cover that promise on a pseudo-terminal: checking whether a terminal is usable, being refused because of a dumb or unknown type, destroying the screen, and calling RestoreTerminal, also twice and with the screen destroyed afterwards. A refusal should also be shown to send nothing to the terminal.

The terminal_screen.h header makes a promise that matters to anyone who uses a shell after the program ends. The constructor takes over the terminal with a full screen, raw keys and mouse reports, and both the destructor and RestoreTerminal give it back as it was. It also says that a terminal the driver cannot use is left as it was when TerminalUnavailable is thrown. The tests do not hold the driver to the part of this that concerns line settings.

What the TerminalProblem test does check is output. After the loop over its cases it makes the master non-blocking and goes on to confirm that nothing reached the terminal. That is worth having, but a terminal can be disturbed without receiving a byte. A tcsetattr call on the slave changes echo, line editing or the control characters, and the master has nothing to read as a result.

A wrong restore is a realistic mistake for this kind of driver. Raw keys require canonical mode to be off, so at least one local flag has to change while the screen exists. If an exit path then misses the reset, the user gets a shell where typing behaves strangely. No test here would notice, because none of them calls tcgetattr.

I want one small helper, LineSettings, which reads the termios of a descriptor and returns the values to compare as a vector of unsigned numbers. A vector has two advantages over comparing termios structures directly. It already has an equality operator, whereas termios has none and a memcmp could trip over padding, and googletest prints its elements when a comparison fails, so the differing flag word is readable in the output.

The helper takes the input, output and local flags and the whole c_cc array. The control characters belong there because VMIN and VTIME live in that array, and a raw mode commonly sets them. I leave out c_cflag, since it describes the baud rate and framing of a serial line, which a pseudo-terminal does not have. Comparing it would add a dependence on how the C library and the kernel normalise speed bits, and it would say nothing about what the user experiences.

In the TerminalProblem test the settings are read before the cases run and compared once after the loop. One comparison is enough there, because the cases share one slave and any lasting change would still be present at the end. The comparison stands next to the check that nothing was sent, so together they cover both ways in which looking at a terminal could disturb it.

The refusal needs a test on a real pseudo-terminal, because a pipe has no line settings to preserve. I use the types dumb and no-such-terminal, which the table of the TerminalProblem test probably already lists as unusable for two different reasons. For each type the constructor has to throw, and the text of the exception has to contain what TerminalProblem returns for the same arguments, since the header says that what() gives the reason as that function does. Then the line settings must equal the earlier ones and Drain must return 0. I search for the text instead of demanding equality, so that the exception may put words around the reason.

For the destructor, the test draws a full picture and places the cursor before leaving the scope, so that the screen has really been in use. Inside the scope it expects the settings to differ from the earlier ones. Without that expectation the comparison at the end could pass simply because the driver never changed anything, and the test would prove very little. I do not name a particular flag there, because the header promises raw keys without saying which flags implement them.

RestoreTerminal gets its own test, because it is a separate way out that the header allows from a signal handler and more than once. The test calls it twice while the screen is alive and compares the settings after each call. Then the screen is destroyed, and the settings are compared once more. That last step matters because the destructor runs after the terminal has already been given back, and it must not put the raw settings back.

Two example inputs show the difference. Suppose a driver on a slave with ICANON and ECHO set cleared both and its destructor forgot to restore them. Under the present lines no check reads the flags, so that passes. Under the new lines the third element of the vector, c_lflag, lacks both bits after the scope, and the final EXPECT_EQ in the destructor test fails with both vectors printed. Suppose instead that the constructor was given the type dumb and changed the flags before throwing. Drain would still return 0, but the comparison of settings would fail, and the message would name dumb.

I considered checking the bytes of the restore as well, for example that the alternate screen and the mouse modes are switched off. Those sequences depend on the terminal database and on how the driver asks for mouse reports, so a test would have to repeat details that the header does not fix. Line settings can be compared without knowing how the driver works, which makes them the sturdier check. The sequences therefore stay outside these tests.

The remaining pieces are small. The helper uses termios and tcgetattr, so termios.h is included by name instead of relying on pty.h to bring it in. The comment at the top of the file speaks only of which terminals the driver takes, so it has to mention how they are left too. The new tests set the master non-blocking wherever they call Drain, because Drain reads until a read fails for want of data. They also close both descriptors at the end, as the byte-counting test does.

@@ -1,8 +1,9 @@
 // Which terminals the driver takes: only a terminal on both sides, of a known type that can
-// place the cursor.
+// place the cursor. And how it leaves them: with the line settings they had before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The line settings of a terminal (echo, line editing, control characters and so on), as numbers
+// that a failed comparison can print. The control flags are left out: they describe a serial
+// line, which a pseudo-terminal does not have.
+std::vector<unsigned> LineSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  std::vector<unsigned> settings = {t.c_iflag, t.c_oflag, t.c_lflag};
+  settings.insert(settings.end(), t.c_cc, t.c_cc + NCCS);
+  return settings;
+}
+
 TEST(TerminalProblem, NamesWhyATerminalCannotCarryTheScreen) {
   // The pseudo-terminal's slave side passes as a real terminal without needing one to run the
   // tests in; the pipe supplies descriptors that are open but are no terminal.
@@ -20,6 +32,7 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  const std::vector<unsigned> before = LineSettings(slave);
   struct Case {
     int in, out;
     const char* term;
@@ -41,6 +54,8 @@
     else
       EXPECT_NE(why.find(c.says), std::string::npos) << c.term << ": " << why;
   }
+  // Looking at the terminal did not change its settings.
+  EXPECT_EQ(LineSettings(slave), before);
   // Nothing reached the terminal while it was looked at.
   ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
   char byte;
@@ -86,6 +101,26 @@
   return total;
 }
 
+TEST(TerminalScreen, ATerminalItRefusesIsLeftAsItWas) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  const std::vector<unsigned> before = LineSettings(slave);
+  for (const char* term : {"dumb", "no-such-terminal"}) {
+    try {
+      platform::TerminalScreen screen(slave, slave, term);
+      ADD_FAILURE() << "took over a terminal of type " << term;
+    } catch (const platform::TerminalUnavailable& e) {
+      const std::string why = platform::TerminalProblem(slave, slave, term);
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(LineSettings(slave), before) << term;
+    EXPECT_EQ(Drain(master), 0u) << term;
+  }
+  close(master);
+  close(slave);
+}
+
 TEST(TerminalScreen, CountsItsBytesOnlyWhenAsked) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -116,4 +151,40 @@
   close(slave);
 }
 
+TEST(TerminalScreen, TheDestructorGivesTheLineSettingsBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::vector<unsigned> before = LineSettings(slave);
+  {
+    platform::TerminalScreen screen(slave, slave, "xterm-256color");
+    const std::vector<platform::Cell> cells(
+        static_cast<size_t>(screen.Columns()) * screen.Rows(), platform::Cell{'x', 0x1F});
+    screen.Update(cells.data());
+    screen.SetCursor(0, 0, true);
+    // Raw keys need other settings; without a change here the check below would prove nothing.
+    EXPECT_NE(LineSettings(slave), before);
+  }
+  EXPECT_EQ(LineSettings(slave), before);
+  close(master);
+  close(slave);
+}
+
+TEST(TerminalScreen, RestoreTerminalGivesTheLineSettingsBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::vector<unsigned> before = LineSettings(slave);
+  {
+    platform::TerminalScreen screen(slave, slave, "xterm-256color");
+    EXPECT_NE(LineSettings(slave), before);
+    for (int call = 1; call <= 2; ++call) {
+      platform::RestoreTerminal();
+      EXPECT_EQ(LineSettings(slave), before) << "call " << call;
+    }
+  }
+  // The destructor ran on a terminal already given back, and left it that way.
+  EXPECT_EQ(LineSettings(slave), before);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
